The menu tests check window placement too loosely. A real menu window is opened with two of the four alignments and away from the screen edges. Resizing is tested for a menu that hangs down to the right, and there the left edge is not compared. A menu that lost its point when it opened upwards or was resized could pass. Cover all four alignments, turning at the edges and corners of the work area, shrinking and growing from the anchored edge, and sub-menus beside a menu that opened upwards. A failed whole-rectangle comparison should show both rectangles.

Placement is the one thing about a popup menu that a user sees at once when it is wrong, and the header makes firm promises about it. CalcMenuRect aligns the menu at the point, turns it to the other side when the wanted side does not fit, and keeps it inside the work area. ResizeMenu fits the window to its items again and keeps it at its point. I compare the tests with those promises and find several of them only half covered.

The pure calculation has the best coverage today. Its table covers the four alignments, no room on the right, no room on the left and no room below. It has no case for a menu aligned by its bottom edge with no room above, and none where both directions must turn at once. These are separate decisions in any plausible implementation, so each deserves a row of its own.

The real window is covered less well. OpensAlignedToThePointWithTheSkinsSize opens the menu at 600,300 with alignments 12 and 6, and both of those hang down. Nothing in that table has the bottom edge at the point. Two more rows, 18 and 24, complete the set. The skin gives a window of 180 by 128, so 18 must yield 600,172,780,300 and 24 must yield 420,172,600,300.

The resize test has the clearest gap. It opens a menu at 500,200 with the default alignment, removes m_last and calls ResizeMenu. It then checks that the height goes from 128 to 98, that the top is unchanged and that the width is 180. The left edge is not compared at all. More importantly, the point is the top left corner here, so keeping the menu at its point and keeping the top left corner still are the same thing.

Take alignment 18 at the same point to see the difference. The menu should open at 500,72,680,200, with its bottom edge at the point. After the item goes, the correct rectangle is 500,102,680,200. A ResizeMenu that only changed the height would leave 500,72,680,170, with the menu floating 30 pixels above its point. The present test could not notice that, because it never opens such a menu. With the new table this result fails and prints both rectangles.

I therefore turn the resize test into a table of the four alignments plus one menu that is turned upwards at the bottom of the work area. That last row matters because its alignment still says top, while the edge at the point is the bottom one. It opens 50 pixels above the lower limit. Both 128 and 98 are more than 50, so it has to stay above the point before and after the resize.

Each row also grows the menu back. After the shrink I add a new CMenuElementUI with a fixed height of 30 and expect exactly the first rectangle again. This is a cheap check in the other direction, and it needs no further expected values. The list takes the element over through Add, so the test has nothing to delete.

For the edges of the screen I add a window test rather than rely on the calculation alone. CalcMenuRect can be right while the window passes it a wrong work area or a wrong size. The rows cover the four edges and two opposite corners. For example, a menu opened 100 pixels from the right limit with alignment 6 must end at the point and start 180 pixels to its left.

The expected values there have to be relative to the work area, because a desktop panel can make it smaller than the screen. I read it with GetMonitorInfoW for the monitor under a given point. I do not call CalcMenuRect to produce the expected rectangle, since the test would then agree with any mistake in that function. The offsets are written out by hand instead. MonitorFromPoint gets 0 as its flags, because the point is on the screen and needs no fallback monitor.

Sub-menus get the same treatment. The present checks say that a sub-menu starts at the menu's right edge, 60 pixels below the menu's top. When there is no room on the right, it ends at the menu's left edge, but its height on the screen is not checked in that case. I add that check, and also a test with a parent that has opened upwards. There the sub-menu must follow the item's real position, which is above the point the parent was opened at. A sub-menu placed from the point would land too low.

In the favourites menu case the heights are compared well, but the position is compared only through the top after the first resize. I pin the opening position to 400,150 and compare the left edge as well. After the element has been removed I check both edges again, because the owner resizes the menu from inside the click at that moment. I do not state its width, since that comes from the skin file and is not this test's concern.

The right click test checks only the left and top at 150 and 120. The menu uses the same skin as the other window tests, so the whole rectangle is known to be 150,120,330,248. Comparing all of it costs nothing and also catches a menu that appears at the pointer with a wrong size.

With this many rectangles, the way they are compared matters. Two tests now build their own message out of four fields, while others call GetWindowRect into a local and ignore its result. I want one function that reads a window's rectangle and reports a failed read, and one that compares two rectangles and puts both into the failure. An operator== with a printer for RECT would be the alternative, but it would have to live in the global namespace for a type this file does not own. A function returning AssertionResult stays local.

No existing check may become weaker through this. The whole rectangles in the resize table include the old height, width and top comparisons for the original point and alignment, and the right click rectangle includes the old left and top. The remaining uncertainty is the behaviour taken from the header and not from an existing test, mainly the turn downwards when there is no room above. The header states it for either side of the point, so I treat it as part of the contract. The constants in the new rows should be checked against the 180 by 128 size first if one of them ever fails.

@@ -30,6 +30,23 @@
   MoveTo(pt);
   PumpFor(60);
   Xdo("click 1");
+}
+
+RECT WindowRectOf(HWND hwnd) {
+  RECT rc{0, 0, 0, 0};
+  EXPECT_TRUE(::GetWindowRect(hwnd, &rc)) << "no window";
+  return rc;
+}
+
+std::string RectText(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom);
+}
+
+// Whether two rectangles are the same; a failure shows both.
+::testing::AssertionResult SameRect(const RECT& want, const RECT& got) {
+  if (::EqualRect(&want, &got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << RectText(want) << ", got " << RectText(got);
 }
 
 struct Command {
@@ -113,6 +130,15 @@
 
 
  protected:
+  // The work area of the monitor a point of the screen is on: menus are kept
+  // inside it.
+  static RECT WorkAreaAt(POINT pt) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(::GetMonitorInfoW(::MonitorFromPoint(pt, 0), &info)) << "no monitor";
+    return info.rcWork;
+  }
+
   // The screen centre of a control of the menu (or of one of its sub-menus).
   static POINT CentreOf(CMenuWnd* m, const char16_t* name) {
     CControlUI* c = m->GetPaintManager().FindControl(name);
@@ -145,13 +171,15 @@
       {{1200, 500}, {200, 100}, 6, {1000, 500, 1200, 600}}, // no room on the right: opens left
       {{100, 500}, {200, 100}, 12, {100, 500, 300, 600}},   // no room on the left: opens right
       {{500, 1000}, {200, 100}, 6, {500, 900, 700, 1000}},  // no room below: opens up
+      {{500, 50}, {200, 100}, 18, {500, 50, 700, 150}},     // no room above: opens down
+      {{1200, 1000}, {200, 100}, 6, {1000, 900, 1200, 1000}},  // no room right or below: both turn
+      {{100, 50}, {200, 100}, 24, {100, 50, 300, 150}},     // no room left or above: both turn
       {{-50, -50}, {200, 100}, 6, {0, 0, 200, 100}},        // off the screen: pulled in
       {{500, 500}, {2000, 100}, 6, {0, 500, 2000, 600}},    // wider than the screen: starts at its left
   };
   for (const Case& c : cases) {
-    RECT got = CalcMenuRect(c.pt, c.size, c.align, work);
-    EXPECT_TRUE(::EqualRect(&got, &c.want)) << "pt " << c.pt.x << "," << c.pt.y << " align " << c.align << ": got "
-                                            << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    EXPECT_TRUE(SameRect(c.want, CalcMenuRect(c.pt, c.size, c.align, work)))
+        << "pt " << c.pt.x << "," << c.pt.y << " align " << c.align;
   }
 }
 
@@ -192,14 +220,38 @@
   } cases[] = {
       {12, {420, 300, 600, 428}},  // 8 + 4: hangs down to the left of the point
       {6, {600, 300, 780, 428}},   // 2 + 4: hangs down to the right
+      {18, {600, 172, 780, 300}},  // 2 + 16: stands on the point, to the right
+      {24, {420, 172, 600, 300}},  // 8 + 16: stands on the point, to the left
   };
   for (const Case& c : cases) {
     CMenuWnd* m = Open(POINT{600, 300}, c.align);
     ASSERT_TRUE(::IsWindow(m->GetHWND()));
-    RECT rc;
-    ::GetWindowRect(m->GetHWND(), &rc);
-    EXPECT_TRUE(::EqualRect(&rc, &c.want)) << "align " << c.align << ": " << rc.left << "," << rc.top << ","
-                                           << rc.right << "," << rc.bottom;
+    EXPECT_TRUE(SameRect(c.want, WindowRectOf(m->GetHWND()))) << "align " << c.align;
+  }
+}
+
+// Near the edges of the work area the window turns to the side of the point
+// that has room, whatever its alignment asks for.
+TEST_F(MenuWindowTest, OpensOnTheSideOfThePointThatHasRoom) {
+  const RECT work = WorkAreaAt(POINT{500, 300});
+  const LONG l = work.left, t = work.top, r = work.right, b = work.bottom;
+  struct Case {
+    const char* what;
+    POINT pt;
+    DWORD align;
+    RECT want;
+  } cases[] = {
+      {"right edge", {r - 100, 300}, 6, {r - 280, 300, r - 100, 428}},
+      {"left edge", {l + 100, 300}, 12, {l + 100, 300, l + 280, 428}},
+      {"bottom edge", {500, b - 50}, 6, {500, b - 178, 680, b - 50}},
+      {"top edge", {500, t + 50}, 18, {500, t + 50, 680, t + 178}},
+      {"bottom right corner", {r - 100, b - 50}, 6, {r - 280, b - 178, r - 100, b - 50}},
+      {"top left corner", {l + 100, t + 50}, 24, {l + 100, t + 50, l + 280, t + 178}},
+  };
+  for (const Case& c : cases) {
+    CMenuWnd* m = Open(c.pt, c.align);
+    ASSERT_TRUE(::IsWindow(m->GetHWND())) << c.what;
+    EXPECT_TRUE(SameRect(c.want, WindowRectOf(m->GetHWND()))) << c.what;
   }
 }
 
@@ -266,9 +318,9 @@
   ASSERT_TRUE(PumpUntil([&] { return CMenuWnd::FindSubMenu(sub) != nullptr; }));
   CMenuWnd* subMenu = CMenuWnd::FindSubMenu(sub);
   PumpFor(100);
-  RECT rcMenu, rcSub;
-  ::GetWindowRect(m->GetHWND(), &rcMenu);
-  ::GetWindowRect(subMenu->GetHWND(), &rcSub);
+  const RECT rcMenu = WindowRectOf(m->GetHWND());
+  const RECT rcSub = WindowRectOf(subMenu->GetHWND());
+  EXPECT_TRUE(SameRect(RECT{500, 200, 680, 328}, rcMenu));
   EXPECT_EQ(rcMenu.right, rcSub.left);  // beside the menu, level with its item
   EXPECT_EQ(rcMenu.top + 60, rcSub.top);
   EXPECT_TRUE(host.commands.empty());
@@ -303,21 +355,41 @@
   EXPECT_TRUE(PumpUntil([&] { return host.Noted(u"itemhover", u"m_last"); }));
 }
 
+// The edges at the point the menu was opened at stay there; the height
+// changes on the other side.
 TEST_F(MenuWindowTest, ResizeMenuFollowsItsItems) {
-  CMenuWnd* m = Open(POINT{500, 200});
-  RECT before;
-  ::GetWindowRect(m->GetHWND(), &before);
-  EXPECT_EQ(128, before.bottom - before.top);
-  CMenuUI* list = m->GetMenuUI();
-  ASSERT_NE(nullptr, list);
-  ASSERT_TRUE(list->Remove(m->GetPaintManager().FindControl(u"m_last")));
-  m->ResizeMenu();
-  PumpFor(50);
-  RECT after;
-  ::GetWindowRect(m->GetHWND(), &after);
-  EXPECT_EQ(98, after.bottom - after.top);
-  EXPECT_EQ(before.top, after.top);
-  EXPECT_EQ(180, after.right - after.left);
+  const LONG b = WorkAreaAt(POINT{500, 300}).bottom;
+  struct Case {
+    const char* what;
+    POINT pt;
+    DWORD align;
+    RECT full;     // with its four items
+    RECT smaller;  // without the last one
+  } cases[] = {
+      {"left and top", {500, 200}, 6, {500, 200, 680, 328}, {500, 200, 680, 298}},
+      {"right and top", {500, 200}, 12, {320, 200, 500, 328}, {320, 200, 500, 298}},
+      {"left and bottom", {500, 200}, 18, {500, 72, 680, 200}, {500, 102, 680, 200}},
+      {"right and bottom", {500, 200}, 24, {320, 72, 500, 200}, {320, 102, 500, 200}},
+      {"turned upwards", {500, b - 50}, 6, {500, b - 178, 680, b - 50}, {500, b - 148, 680, b - 50}},
+  };
+  for (const Case& c : cases) {
+    CMenuWnd* m = Open(c.pt, c.align);
+    EXPECT_TRUE(SameRect(c.full, WindowRectOf(m->GetHWND()))) << c.what << ", opened";
+    CMenuUI* list = m->GetMenuUI();
+    ASSERT_NE(nullptr, list) << c.what;
+    ASSERT_TRUE(list->Remove(m->GetPaintManager().FindControl(u"m_last"))) << c.what;
+    m->ResizeMenu();
+    PumpFor(50);
+    EXPECT_TRUE(SameRect(c.smaller, WindowRectOf(m->GetHWND()))) << c.what << ", one item less";
+
+    // An item of the same height brings the first rectangle back.
+    auto* added = new CMenuElementUI();
+    added->SetFixedHeight(30);
+    ASSERT_TRUE(list->Add(added)) << c.what;
+    m->ResizeMenu();
+    PumpFor(50);
+    EXPECT_TRUE(SameRect(c.full, WindowRectOf(m->GetHWND()))) << c.what << ", an item added";
+  }
 }
 
 namespace {
@@ -354,8 +426,9 @@
   PumpFor(100);
   CMenuUI* list = menu->GetMenuUI();
   ASSERT_NE(nullptr, list);
-  RECT rc0;
-  ::GetWindowRect(menu->GetHWND(), &rc0);
+  const RECT rc0 = WindowRectOf(menu->GetHWND());
+  EXPECT_EQ(400, rc0.left);
+  EXPECT_EQ(150, rc0.top);
   const char16_t* titles[] = {u"甲 site", u"乙 site", u"丙 site"};
   for (const char16_t* title : titles) {
     CDialogBuilder builder;
@@ -371,8 +444,8 @@
   }
   menu->ResizeMenu();
   PumpFor(100);
-  RECT rc1;
-  ::GetWindowRect(menu->GetHWND(), &rc1);
+  const RECT rc1 = WindowRectOf(menu->GetHWND());
+  EXPECT_EQ(rc0.left, rc1.left);
   EXPECT_EQ(rc0.bottom - rc0.top + 90, rc1.bottom - rc1.top);
   EXPECT_EQ(rc0.top, rc1.top);
 
@@ -411,8 +484,9 @@
   PumpFor(100);
   EXPECT_TRUE(::IsWindow(menu->GetHWND()));
   EXPECT_TRUE(host.commands.empty());
-  RECT rc2;
-  ::GetWindowRect(menu->GetHWND(), &rc2);
+  const RECT rc2 = WindowRectOf(menu->GetHWND());
+  EXPECT_EQ(rc1.left, rc2.left);
+  EXPECT_EQ(rc1.top, rc2.top);
   EXPECT_EQ(rc1.bottom - rc1.top - 30, rc2.bottom - rc2.top);
 
   // A press on an element's body is a choice: shown to the owner, then posted.
@@ -480,11 +554,29 @@
   CMenuWnd* subMenu = CMenuWnd::FindSubMenu(sub);
   ASSERT_NE(nullptr, subMenu);
   PumpFor(80);
-  RECT rcMenu, rcSub;
-  ::GetWindowRect(m->GetHWND(), &rcMenu);
-  ::GetWindowRect(subMenu->GetHWND(), &rcSub);
+  const RECT rcMenu = WindowRectOf(m->GetHWND());
+  const RECT rcSub = WindowRectOf(subMenu->GetHWND());
   EXPECT_EQ(rcMenu.left, rcSub.right);
+  EXPECT_EQ(rcMenu.top + 60, rcSub.top);  // still level with its item
   EXPECT_EQ(180, rcSub.right - rcSub.left);
+}
+
+// The sub-menu goes by where its item is, not by the point the menu was
+// opened at, which is below the whole menu here.
+TEST_F(MenuWindowTest, SubMenuOfAMenuThatOpenedUpwardsIsLevelWithItsItem) {
+  const LONG b = WorkAreaAt(POINT{500, 300}).bottom;
+  CMenuWnd* m = Open(POINT{500, b - 50});
+  auto* sub = static_cast<CMenuElementUI*>(m->GetPaintManager().FindControl(u"m_sub"));
+  ASSERT_NE(nullptr, sub);
+  sub->OpenSubMenu();
+  CMenuWnd* subMenu = CMenuWnd::FindSubMenu(sub);
+  ASSERT_NE(nullptr, subMenu);
+  PumpFor(80);
+  const RECT rcMenu = WindowRectOf(m->GetHWND());
+  const RECT rcSub = WindowRectOf(subMenu->GetHWND());
+  EXPECT_TRUE(SameRect(RECT{500, b - 178, 680, b - 50}, rcMenu));
+  EXPECT_EQ(rcMenu.right, rcSub.left);
+  EXPECT_EQ(rcMenu.top + 60, rcSub.top);
 }
 
 namespace {
@@ -552,10 +644,7 @@
   host.pm.RemoveNotifier(&opener);
   EXPECT_EQ(150, opener.at.x);
   EXPECT_EQ(120, opener.at.y);
-  RECT rc;
-  ::GetWindowRect(menu->GetHWND(), &rc);
-  EXPECT_EQ(150, rc.left);
-  EXPECT_EQ(120, rc.top);
+  EXPECT_TRUE(SameRect(RECT{150, 120, 330, 248}, WindowRectOf(menu->GetHWND())));
   // A control without a context menu raises none.
   root->SetContextMenuUsed(false);
   host.notes.clear();
